The configuration document tests only check JSON text held in memory, although `ConfigDocument` also offers `save` and `load`. A fault in writing or reading the file would go unnoticed there, and the file is what a user keeps.

Please cover the file path as well. A saved document should load with the same section bytes, with and without passwords, and should keep its list of incomplete sections. Damaged, cut-off and absent files should be refused with an error that names the file before any fault. A file holding passwords should have mode 0600, and a failed save should report an error.

The opening comment describes what these tests promise: an unedited document gives back its bytes, passwords appear only when included, and incomplete sections are left out with their pages. It says nothing of files. `DocumentRoundTrip` follows the same line, because it turns a snapshot into `Json` and hands that to `parsed`, which dumps it and calls `ConfigDocument::parse`. The bytes never leave memory.

The class promises more than that. Its header says that `load` reads a document file and that its errors start with the file name. It also says that `save` returns false with `error` set on failure, and that it uses mode 0600 when the document holds passwords. Those are contracts a user of the tool depends on, so they deserve checks beside the ones for the text.

The cheapest strong check is the existing byte comparison. `randomSnapshot` fills the sections with arbitrary values, and the test already compares the profile, the password flag and the bytes of each section. I give `RoundTripCase` a `throughFile` member that defaults to false, so the four present cases keep their meaning and their spelling. Two further cases set it to true. A separate test for files would have to repeat the whole comparison, and the two copies could drift apart.

Take `RoundTripCase{16, false, 4}`. Today it builds the JSON for 16 channels from seed 4 and parses it in memory. With `RoundTripCase{16, false, 4, true}`, the same snapshot becomes a `ConfigDocument`, is saved to disk and is loaded again, and the same checks follow. I reuse the channel counts, flags and seeds of present cases on purpose. If a file case fails while its twin in memory passes, the fault lies in `save` or `load` and not in the random content.

The order of steps in that test matters. When passwords are left out, `systemPages::clearPasswords(original)` changes the snapshot so that it can serve as the expected value. The document has to be built before that call, or the test would prove nothing about passwords being omitted. I therefore compute `back` first on both routes and clear afterwards. The in-memory route keeps its meaning, since its JSON already came from the uncleared bytes, and the comment there changes to speak of the document.

For files I need a small helper, `ScratchFile`. It picks a path in the system's temporary directory and names the file after the running test. Test runners often start cases as parallel processes, and a fixed name would let them overwrite each other. Parameterized names contain slashes, which would read as directories, so they become underscores. The constructor removes any leftover from an aborted run and the destructor removes the file at the end, using the overload that does not throw.

`savedAndLoaded` behaves like `parsed`: when saving or loading fails, it records the error and returns an empty snapshot, so the caller's own checks fail too. That keeps the reason for a failure in the output without a second style of error handling. Its `ScratchFile` is local, so the file is gone as soon as the snapshot has been read back.

The damage test is the natural place for refused files. It already holds a damaged `Json` and the expected message for each case. After the in-memory checks, I write the same dump to a file and load it. Every damage case then also shows that `load` refuses the file and passes the fault on, without a second table. The present checks on `parse` stay exactly as they are, including the comparison of the error's first characters.

The wording of the file error needs care. The header says that errors start with the file name, which can mean the path as passed or only the last component. I do not want the test to settle that by accident. `expectFileRefused` therefore searches for the name and requires the document's own message somewhere after it. This is looser than a comparison at position 0, but it pins what helps a user: which file is at fault, and then what is wrong in it.

Some faults belong to files alone. An absent file must be refused with its name in the error, and I expect no particular reason text, since the wording probably depends on the system. A cut-off file is the likely result of an interrupted copy. Half of the document's text must give an error with the file name followed by "not a JSON document". Both fit in one test, because the scratch path does not exist until something is written to it.

Another test compares the saved file with `text()` character by character, so a translated line break or a missing tail shows up. I use a document for 8 channels that lacks section 4 and lists it as incomplete. After loading, `missingSections()` must be exactly `{4}`. The check just above covers this refusal logic for text, but the list matters most on disk, where the document may be read long after the recorder was.

For passwords, the test saves a snapshot that includes them and compares the permissions with owner read and owner write, which is mode 0600. I compare the complete set and not just the absence of group bits, because the header gives the exact mode. I expect nothing about the mode of a document without passwords, since the header makes no statement there and the result probably follows the user's umask.

A failing `save` needs a cause that works everywhere, also for a test run as root, where a read-only directory would not stop the write. I write the word "occupied" to the scratch file and then save to a path below it. A regular file cannot act as a directory, so `save` must return false and leave a non-empty `error`. Reading the scratch file again must still give "occupied". I do not compare the error text, as its wording is not promised.

Beyond this, only a few standard headers are needed: `<filesystem>`, `<fstream>` and `<iterator>`. The opening comment gains a sentence about files, so that it still tells a reader what the tests cover. No production code changes, and the present cases keep their inputs and expectations. What still has to be checked is that the suite runs only on systems with POSIX permissions, which the mode in the header suggests, because the comparison with 0600 would probably fail elsewhere.

@@ -3,8 +3,9 @@
  * document must give back every byte. An edit through one page field must change only that field's
  * bytes. A damaged or badly edited document must be refused with an error that starts with the
  * field's path. Passwords appear only when the snapshot marks them as included. Sections marked
- * incomplete are left out together with their pages. Snapshots and their documents come from the
- * SnapshotFixture helpers.
+ * incomplete are left out together with their pages. A document saved to a file must load with the
+ * same content, and the error of a refused file must name the file before the fault. Snapshots and
+ * their documents come from the SnapshotFixture helpers.
  */
 #include "SnapshotFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -34,12 +38,70 @@
     return result.document ? result.document->snapshot() : MenuSnapshot{};
 }
 
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. No file is there at first, and whatever the test leaves is removed.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        // The names of parameterized tests contain slashes.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        m_path = (std::filesystem::temp_directory_path() / m_name).string();
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    const std::string& path() const { return m_path; }
+    void write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    std::string read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+MenuSnapshot savedAndLoaded(const ConfigDocument& document)
+{
+    // Failures are recorded as in parsed(), with an empty snapshot for the caller.
+    const ScratchFile file;
+    std::string error;
+    EXPECT_TRUE(document.save(file.path(), error)) << error;
+    const ParsedDocument result = ConfigDocument::load(file.path());
+    EXPECT_TRUE(result.document) << result.error;
+    return result.document ? result.document->snapshot() : MenuSnapshot{};
+}
+
+// The error must name the file, and `message` must follow. The name may come with its directory, so
+// it is searched for and not compared at the start.
+void expectFileRefused(const ScratchFile& file, const std::string& message)
+{
+    const ParsedDocument result = ConfigDocument::load(file.path());
+    EXPECT_FALSE(result.document);
+    const std::size_t name = result.error.find(file.name());
+    ASSERT_NE(name, std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(message, name + file.name().size()), std::string::npos) << result.error;
+}
+
 // ---- an unedited document carries every byte ---------------------------------
 
 struct RoundTripCase {
     std::uint32_t channels;
     bool passwords;
     unsigned seed;
+    bool throughFile = false;  // saved and loaded instead of parsed from memory
 };
 
 class DocumentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -48,12 +110,12 @@
 {
     // Random bytes: titles that are no valid text, codes no page offers, bits past the channels.
     MenuSnapshot original = randomSnapshot(GetParam().channels, GetParam().passwords, GetParam().seed);
-    const Json json = documentJson(original);
-    // Without passwords, the parsed result should equal the original with its passwords cleared.
-    // The JSON was built from the uncleared bytes, so the document itself must leave them out.
+    const MenuSnapshot back = GetParam().throughFile ? savedAndLoaded(ConfigDocument(original, {}))
+                                                     : parsed(documentJson(original));
+    // Without passwords, the result should equal the original with its passwords cleared. The
+    // document was built from the uncleared bytes, so the document itself must leave them out.
     if (!GetParam().passwords)
         systemPages::clearPasswords(original);
-    const MenuSnapshot back = parsed(json);
     EXPECT_EQ(back.profile, original.profile);
     EXPECT_EQ(back.passwordsIncluded, GetParam().passwords);
     // Ten sections come back at every channel count used here.
@@ -64,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndPasswords, DocumentRoundTrip,
                          ::testing::Values(RoundTripCase{4, false, 1}, RoundTripCase{8, true, 2},
-                                           RoundTripCase{16, true, 3}, RoundTripCase{16, false, 4}));
+                                           RoundTripCase{16, true, 3}, RoundTripCase{16, false, 4},
+                                           RoundTripCase{8, true, 2, true},
+                                           RoundTripCase{16, false, 4, true}));
 
 TEST(ConfigDocument, PasswordsStayOutUnlessIncluded)
 {
@@ -187,6 +251,11 @@
     EXPECT_FALSE(result.document);
     // Only the start of the error is compared, so an error may add detail after the listed prefix.
     EXPECT_EQ(result.error.substr(0, std::string(GetParam().message).size()), GetParam().message) << result.error;
+
+    // A file with the same text is refused for the same reason.
+    const ScratchFile file;
+    file.write(json.dump());
+    expectFileRefused(file, GetParam().message);
 }
 
 // Paths use dots for objects and brackets for array indexes, which count from 0 as in the JSON.
@@ -262,4 +331,50 @@
               "pages.schedule: present, but its sections are listed as incomplete");
 }
 
+// ---- a document kept in a file -----------------------------------------------
+
+TEST(ConfigDocument, SavedFileHoldsTheTextAndTheIncompleteList)
+{
+    MenuSnapshot snapshot = recorderSnapshot(8, false);
+    snapshot.sections.erase(4);
+    const ConfigDocument document(snapshot, {}, {4});
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(document.save(file.path(), error)) << error;
+    EXPECT_EQ(file.read(), document.text());
+    const ParsedDocument back = ConfigDocument::load(file.path());
+    ASSERT_TRUE(back.document) << back.error;
+    EXPECT_EQ(back.document->missingSections(), std::vector<std::uint32_t>{4});
+}
+
+TEST(ConfigDocument, SavedFileWithPasswordsHasMode0600)
+{
+    using std::filesystem::perms;
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(ConfigDocument(recorderSnapshot(16, true), {}).save(file.path(), error)) << error;
+    EXPECT_EQ(std::filesystem::status(file.path()).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(ConfigDocument, AbsentOrCutOffFileIsRefused)
+{
+    const ScratchFile file;
+    // Nothing is written yet. Any reason may follow the name.
+    expectFileRefused(file, "");
+    const std::string text = ConfigDocument(recorderSnapshot(), {}).text();
+    file.write(text.substr(0, text.size() / 2));
+    expectFileRefused(file, "not a JSON document");
+}
+
+TEST(ConfigDocument, FailedSaveReportsAnError)
+{
+    // A regular file cannot serve as a directory, so nothing can be saved below it.
+    const ScratchFile file;
+    file.write("occupied");
+    std::string error;
+    EXPECT_FALSE(ConfigDocument(recorderSnapshot(), {}).save(file.path() + "/config.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.read(), "occupied");
+}
+
 } // namespace
